When the test that checks the screens' message ids against the catalogue fails, it lists only the unknown ids. Whoever reads the failure must then search the sources to find where each id is asked for. The failure should also say which source files ask for each unknown id, so that a typo can be corrected straight from the test output.

idsUsedBySources walks src/app and collects the captured ids into a QSet<QString>. The file is known at the moment each id is found, but the set keeps only the id. By the time everyIdTheScreensAskForIsInTheCatalogue builds its unknown list, the origin is gone and the message can offer nothing beyond the ids. The need is therefore to carry the origin along, while what counts as unknown stays as it is.

I return a QHash<QString, QStringList> from id to the files that ask for it. Searching the sources a second time after a failure would also work, but it would repeat the walk and the regular expression for something the first pass already knows. I keep a list of files because the same id can be asked for in several places, and a misspelt id that was copied around needs correcting in each of them. Paths relative to src/app are enough to find a file and keep the message free of the build machine's directory prefix.

Suppose pages/Home.qml asks for home.titel twice, Main.qml asks for it once, and English has no such id. Today the failure reads "not in the catalogue: home.titel". With the files kept, it reads "not in the catalogue: home.titel (Main.qml, pages/Home.qml)", with the two paths in whichever order the directory walk meets them. A file is named once per id, however many calls it contains. An id that English does have still adds nothing to the list.

The QVERIFY on a non-empty result works on the hash just as it does on the set, so finding no calls at all still fails. A QHash has no defined iteration order, so I sort the unknown entries before joining them, which makes the ids easier to scan when there are several. The outcome of the test depends on the same condition as before, namely whether m_english contains each id, so a catalogue that passes today keeps passing. No further test is needed, since the only difference is in the text of a failure.

@@ -78,23 +78,30 @@
     return names;
 }
 
-// Every message id that the program's sources ask for with qsTrId/qtTrId.
-QSet<QString> idsUsedBySources()
+// Every message id that the program's sources ask for with qsTrId/qtTrId, with the files that ask for it. The paths
+// are relative to src/app.
+QHash<QString, QStringList> idsUsedBySources()
 {
     // Captures the first string-literal argument, with or without a u prefix.
     // qsTrId(u"home.title") yields home.title, but a call whose argument is a variable is not
     // seen.
     static const QRegularExpression call(u"\\b(?:qsTrId|qtTrId)\\(\\s*(?:u)?\"([^\"]+)\""_s);
-    QSet<QString> ids;
-    QDirIterator files(QStringLiteral(VELACAST_SOURCE_DIR "/src/app"), {u"*.qml"_s, u"*.cpp"_s, u"*.h"_s},
+    QHash<QString, QStringList> ids;
+    const QDir root(QStringLiteral(VELACAST_SOURCE_DIR "/src/app"));
+    QDirIterator files(root.path(), {u"*.qml"_s, u"*.cpp"_s, u"*.h"_s},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const QString path = root.relativeFilePath(file.fileName());
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = call.globalMatch(text); it.hasNext();)
-            ids.insert(it.next().captured(1));
+        for (auto it = call.globalMatch(text); it.hasNext();) {
+            // A file that asks for the same id several times is named once.
+            QStringList &paths = ids[it.next().captured(1)];
+            if (!paths.contains(path))
+                paths.append(path);
+        }
     }
     return ids;
 }
@@ -182,15 +189,16 @@
     {
         // An empty set would make the check below pass with nothing checked, so finding no calls
         // at all fails instead.
-        const QSet<QString> used = idsUsedBySources();
+        const QHash<QString, QStringList> used = idsUsedBySources();
         QVERIFY(!used.isEmpty());
         QStringList unknown;
         // Only presence in English is checked here; the per-language test carries that set to
         // every other language.
-        for (const QString &id : used) {
-            if (!m_english.contains(id))
-                unknown.append(id);
-        }
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (!m_english.contains(it.key()))
+                unknown.append(it.key() + u" ("_s + it->join(u", ") + u")"_s);
+        }
+        unknown.sort();
         QVERIFY2(unknown.isEmpty(), qPrintable(u"not in the catalogue: "_s + unknown.join(u", ")));
     }
 
